The conversion block tests lay out their elements with the bench's default float32 inputs and outputs, so they never check these blocks on int32 records. A station can store the same values as int32, or an enable as a boolean. A mistake there, such as an integer division or a detour through float32, would go unnoticed. Extend the tests for pass-through, gate, linear scale, ten-point curve and word pairs to int32 inputs, with int32 and float32 outputs where each is telling, and cover a boolean enable on the gate. The existing checks stay as they are.

The bench lays out each new element with float32 inputs and outputs, and a test has to call `input`, `inputs` or `output` to choose another storage form. The tests here do not do that. The gate loop builds its element with `bench.element(1, 219).set(1, c.enable).set(2, 7).setOut(1, 99)`, and the NaN check for block 351 likewise goes straight from `element` to `set`. The int32 path through a record is therefore not exercised for these blocks.

That path matters because the blocks compute on doubles while the records hold float32, int32 or boolean. The engine converts in both directions according to the record's type bits. A block or a conversion that is right for float32 can still be wrong for int32. It could divide as integers, lose low bits on the way through a float, or read the stored pattern in the wrong form. The existing checks would not notice any of these.

I need a value that tells the two storage forms apart. 16777217 is the first whole number that float32 cannot represent. With the default layout, a pass-through of 16777217 reads back as 16777216, because the tie rounds to the even neighbour. With an int32 input and an int32 output, the same call must read back 16777217. I give this number a name beside `kNaN`, since it serves in all four tests and its meaning is not obvious from the digits.

For the pass-through block, one check with that value is enough. For the gate I combine two storage forms of the enable, boolean and int32, with the values 0 and 1. The gated value and the output are int32. The output again starts at 99, so a closed gate has to write 0 and an open one has to write the full 16777217. I keep the enable to 0 and 1 because a boolean has no other values that are worth distinguishing.

The linear scale needs a different kind of evidence. Its inputs can all be int32 while the correct result has a fraction. With x = 6 on the line from (4, 0) to (20, 100), the result is 0 + 2 * 100 / 16 = 12.5. An integer division would give 12. I therefore store that output as float32, so that the fraction can be read back. An int32 output could not tell a correct 12.5 from a wrong 12 if the fraction is dropped when the result is stored.

The other scale cases use an int32 output. On the line from (-20, -50) to (-4, 30), x = -12 gives -50 + 8 * 80 / 16 = -10, which covers negative stored numbers in the inputs and in the output. An x of 2 below a line that starts at x = 4 must return the first y, so a y1 of 16777217 has to arrive unchanged. Finally, x1 = x2 = 4 must leave the preset 33 in place, which shows that a held int32 output survives the call.

For the ten-point curve all 21 inputs become int32: x on In1, then the ten pairs from In2 to In21. They are spread over several chained records, so this also exercises the type bits of the continuation records. The curve rises through x = 0, 10 and 20 and then repeats 20, so its run has three points and no descent. An x of 5 gives 0 + 5 * 5 / 10 = 2.5 in a float32 output, and an x of 30 gives the last y of the run, 16777217, in an int32 output. The parameter error has to stay clear in both cases.

The word pairs are probably the blocks most often fed with int32 values, since each input is a 16-bit word. For block 351 I take the words 4059 and 16457, which together form the float32 nearest pi, and read a float32 output. For block 352 an int32 output can show each bit of the sum: 256 * 65536 + 1 is 16777217. The word 70000 must still wrap to 4464, and a low word of -5 must still count as 0, which leaves 65536 for a high word of 1.

I considered adding a storage field to the existing case tables instead. NaN and the fractional enable have no int32 form, so those tables would need exceptions. The expected values also differ, because a float32 result has to be compared after rounding while an int32 result is exact. Separate short tables after the present checks keep both expectations plain and leave the float32 cases alone.

I deliberately avoid a fractional result in an int32 output and a sum above the int32 range. Both would test how the engine truncates or saturates on storing, which is not the job of these blocks. With the chosen numbers, each interpolation is exact in double arithmetic, so `EXPECT_EQ` is right throughout. The storage forms have to be set before the values, as the bench requires, so each element is shaped first and filled afterwards.

@@ -11,6 +11,8 @@
 // NaN compares unequal even to itself, so an expected NaN has to be checked with std::isnan;
 // EXPECT_EQ would fail on a correct result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The first whole number that float32 cannot hold: it rounds to 16777216, while int32 keeps it.
+const double kBeyondFloat = 16777217;
 }
 
 TEST(Conversions, PassThroughAndEnableGate)
@@ -31,6 +33,18 @@
         // cannot pass by leaving the output alone.
         Element e = bench.element(1, 219).set(1, c.enable).set(2, 7).setOut(1, 99);
         EXPECT_EQ(e.call().out(1), c.expected);
+    }
+
+    // int32 records pass a value that float32 would round; the enable may be a stored boolean.
+    EXPECT_EQ(bench.element(1, 216).input(1, Kind::Int).output(1, Kind::Int).set(1, kBeyondFloat).call().out(1),
+              kBeyondFloat);
+    for (Kind enableKind : {Kind::Bool, Kind::Int}) {
+        for (double enable : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (enableKind == Kind::Bool ? "boolean " : "int32 ") << enable);
+            Element e = bench.element(1, 219).input(1, enableKind).input(2, Kind::Int).output(1, Kind::Int);
+            e.set(1, enable).set(2, kBeyondFloat).setOut(1, 99);
+            EXPECT_EQ(e.call().out(1), enable != 0 ? kBeyondFloat : 0.0);
+        }
     }
 }
 
@@ -61,6 +75,25 @@
             EXPECT_TRUE(std::isnan(e.out(1)));
         else
             EXPECT_EQ(e.out(1), c.expected);
+    }
+
+    // With int32 inputs the division still keeps its fraction: 6 gives 0 + 2 * 100 / 16 = 12.5.
+    struct StoredCase {
+        double x, x1, y1, x2, y2;
+        Kind outKind;
+        double expected;
+    };
+    const StoredCase storedCases[] = {
+        {6, 4, 0, 20, 100, Kind::Real, 12.5},
+        {-12, -20, -50, -4, 30, Kind::Int, -10},
+        {2, 4, kBeyondFloat, 20, 100, Kind::Int, kBeyondFloat},
+        {12, 4, 0, 4, 100, Kind::Int, 33}, // x2 <= x1: holds
+    };
+    for (const StoredCase &c : storedCases) {
+        SCOPED_TRACE(testing::Message() << "int32 inputs, x = " << c.x);
+        Element e = bench.element(1, 217).inputs({1, 2, 3, 4, 5}, Kind::Int).output(1, c.outKind);
+        e.set(1, c.x).set(2, c.x1).set(3, c.y1).set(4, c.x2).set(5, c.y2).setOut(1, 33);
+        EXPECT_EQ(e.call().out(1), c.expected);
     }
 }
 
@@ -124,6 +157,22 @@
     for (int i = 4; i <= 10; ++i)
         e.set(2 * i, 20);
     EXPECT_FALSE(e.call().paramError());
+
+    // The curve in int32 inputs: 5 gives 0 + 5 * 5 / 10 = 2.5, and 30 gives the last y of the run.
+    const double xs[10] = {0, 10, 20, 20, 20, 20, 20, 20, 20, 20};
+    const double ys[10] = {0, 5, kBeyondFloat, 7, 7, 7, 7, 7, 7, 7};
+    for (Kind outKind : {Kind::Real, Kind::Int}) {
+        const bool real = outKind == Kind::Real;
+        SCOPED_TRACE(real ? "float32 output" : "int32 output");
+        Element stored = bench.element(1, 218, 4).output(1, outKind);
+        for (int k = 1; k <= 21; ++k)
+            stored.input(k, Kind::Int);
+        stored.set(1, real ? 5 : 30);
+        for (int i = 1; i <= 10; ++i)
+            stored.set(2 * i, xs[i - 1]).set(2 * i + 1, ys[i - 1]);
+        EXPECT_EQ(stored.call().out(1), real ? 2.5 : kBeyondFloat);
+        EXPECT_FALSE(stored.paramError());
+    }
 }
 
 TEST(Conversions, WordPairsAssembleLowAndHighWords)
@@ -162,4 +211,23 @@
     // A word pair that is a NaN pattern gives NaN.
     Element nan = bench.element(1, 351).set(1, 0).set(2, 0x7fc0);
     EXPECT_TRUE(std::isnan(nan.call().out(1)));
-}
+
+    // Words in int32 inputs. An int32 output shows every bit of the sum 256 * 65536 + 1.
+    struct StoredCase {
+        unsigned funcNo;
+        double lo, hi;
+        Kind outKind;
+        double expected;
+    };
+    const StoredCase storedCases[] = {
+        {351, 4059, 16457, Kind::Real, 3.1415927410125732},
+        {352, 1, 256, Kind::Int, kBeyondFloat},
+        {352, 70000, 0, Kind::Int, 4464},
+        {352, -5, 1, Kind::Int, 65536},
+    };
+    for (const StoredCase &c : storedCases) {
+        SCOPED_TRACE(testing::Message() << c.funcNo << " with int32 words: " << c.lo << ", " << c.hi);
+        Element e = bench.element(1, c.funcNo).inputs({1, 2}, Kind::Int).output(1, c.outKind);
+        EXPECT_EQ(e.set(1, c.lo).set(2, c.hi).call().out(1), c.expected);
+    }
+}
